When the system refuses memory for a display list block, the pool reports failure at once. It may still hold idle memory: its own spare blocks, which are too small for the request, and the blocks the process keeps for reuse. A small request also fails when a full-size block is refused, although a small block would serve it.

A request should fail only after that idle memory has been given up and, where the request fits in a small block, a small one has been tried too. Refusals by the test hook must stay immediate and leave spares untouched.

FreshBlock is where the pool turns to the system. It first asks KRecycledBlocks::Take for a kept block when the size is the reserved one or the block is small, and otherwise calls posix_memalign. If that call fails, FreshBlock returns null, NewBlock returns null, and the allocation fails. That single refusal is treated as final, although the process may be holding memory nobody is using.

There are two sources of idle memory. The first is the pool's own chain of spares, which are emptied blocks no larger than an ordinary one. NewBlock reaches FreshBlock only when no spare can serve the request, so any spare still there is useless to this request and occupies memory it could have. The second is the process's shelf, which keeps at most a quarter of the machine's memory. A request larger than an ordinary block cannot be served from either one directly, except where it still fits in the reserved size.

The shelf's header says that kept pages are handed to the kernel to take lazily under memory pressure. That helps with physical memory, but the blocks remain mapped. Under an address-space limit or strict overcommit accounting they still count against the process, and those are the likely situations in which posix_memalign returns an error at all. Lazy freeing therefore does not cover this case, and the blocks have to be really freed.

Take a request of 3 MiB, which is 3145728 bytes, in a pool with five ordinary spares. The block record holds three size_t and two pointers, 40 bytes on a 64-bit system, so the sum is 3145768 bytes and RoundUp makes it 4194304, or 4 MiB. Today, if the system refuses those 4 MiB, the caller gets null while the pool still holds five blocks of 2 MiB. With the new behaviour two spares are freed, which makes exactly 4194304 bytes, and the request is tried again. If it succeeds, three spares remain.

I free in portions the size of the request and retry after each portion. Emptying everything at the first refusal would be simpler, but it would throw away memory that is already present and cheap to write, when one or two blocks may be enough. Retrying after every single block would mean a long run of failing system calls for a large request. A portion of the requested size sits between the two, and the loop ends when a round frees nothing.

Within a portion the pool's own spares go first and the shelf makes up the rest. The spares belong to this pool, while the shelf serves every pool in the process, so the pool in need pays before the others do. The shelf is documented as safe from any thread, and its blocks may be released with std::free once taken, so draining it this way respects its contract. The spares must go to std::free as well: KRecycledBlocks::Give would only move them to the shelf, where they would still be held.

The second half of the problem is a small request. Suppose 64 bytes are needed when the newest block is full. The pool already has a block, so first_ is not null and the capacity asked for is kBlockBytes, which is 2097088. If that block is refused, the 64 bytes fail today. There is nothing to free in the ordinary case, because any spare would have served 64 bytes and any kept block would have been taken. Yet a block with capacity kFirstBlockBytes, 524224 bytes, would be plenty.

So NewBlock asks once more, for kFirstBlockBytes, when an ordinary block was refused and n fits in the small size. This reuses a kind of block the pool already knows: FreshBlock recognises it by its capacity, spans only its own bytes and advises against huge pages. Inventing an intermediate size would need a new case in each of those decisions. The gain has a limit, because a small block is still aligned to 2 MiB, and the allocator probably needs some slack in address space to find such an address.

The retry is restricted to capacity == kBlockBytes. A pool that holds nothing has already asked for the small size, so repeating the same call would be pointless. A request larger than kBlockBytes carries its own n as capacity and cannot fit in the small size either. A request between the two sizes, say 1 MiB, gets no small block, but small spares of its pool are freed for it: four of them count as 2 MiB, which is the size of the ordinary block it needs.

The test hook needs care. The out-of-memory tests set FailFreshBlocksAfter to 0 or 1 and expect further fresh blocks to be refused. RefusedByTestHook is consulted before the shelf or the system, and I keep its early return there, so a simulated refusal frees no spare and no kept block. The small fallback goes through FreshBlock again and asks the hook again. With no grants left the answer is the same refusal, so those tests should see the null they see now.

One effect is visible to callers. After a real refusal SpareBlockCount can be lower than before, even when the request fails in the end. The grafting code passes the current spare count straight to GiveSpares, and GiveSpares stops when the chain is empty, so a smaller number does no harm. Blocks that hold allocations are never touched, which means that every pointer already handed out stays valid.

A request that is far too large will drain the spares and the shelf and still fail. I accept that cost. The pool has no reliable way to know beforehand how much the system could grant, and what is lost is only the advantage of pages that are already present. Later pools simply take fresh memory.

The header has no declaration for a member that releases spares, and I do not want to widen the class for this. A small template in the unnamed namespace can take the chain and its count by reference, with the block type deduced, and FreshBlock can pass both because it is a member. The accounting adds the 64 bytes between kBlockBytes and the reserved size to each capacity, so an ordinary spare counts as exactly 2 MiB and a portion does not take one block too many.

The hook cannot drive these paths, by design, so a test has to cause a real refusal, probably in a child process that lowers its address-space limit. It should pin down that a large request succeeds once spares or kept blocks make room, and that a small request succeeds when only a small block can be had. It should also check that data in live blocks is intact afterwards. A further case belongs beside the existing hook tests: with the hook at 0, a refused request leaves SpareBlockCount as it was.

@@ -1,4 +1,9 @@
 // The display list's block allocator.
+//
+// When the system refuses a block, the pool does not give up at once. It frees memory that lies idle, as much
+// as the block needs at a time, and asks again after each time: its own spares first (none of them serves the
+// request, or it would have been taken), then the blocks on the process's shelf. A request that fits in a
+// small block is content with one when an ordinary block is still refused. Only then is the answer null.
 #include "graphics/kgr_display_pool.h"
 
 #include "foundation/k_recycled_blocks.h"
@@ -15,6 +20,11 @@
 
 constexpr std::size_t kReserve = KgrDisplayPool::kReservedBytes;   // the alignment of every block: its address mask
 static_assert(kReserve == KRecycledBlocks::kBlockBytes, "an ordinary block is one the shelf keeps");
+static_assert(KgrDisplayPool::kFirstBlockBytes < KgrDisplayPool::kBlockBytes,
+              "a small block asks less of the system than an ordinary one");
+
+// What an ordinary block reserves beside its usable bytes.
+constexpr std::size_t kRecordRoom = kReserve - KgrDisplayPool::kBlockBytes;
 
 constexpr std::size_t RoundUp(std::size_t n, std::size_t to)
 {
@@ -41,6 +51,47 @@
             return false;
     }
     return left == 0;
+}
+
+// `bytes` of fresh memory, aligned as every block is; null when the system refuses them.
+void* SystemMemory(std::size_t bytes)
+{
+    void* memory = nullptr;
+    return posix_memalign(&memory, kReserve, bytes) == 0 ? memory : nullptr;
+}
+
+// Frees blocks of a pool's chain of spares, counting `count` down, until they make `wanted` bytes or none is
+// left. Returns the bytes freed. They go to the system, not to the shelf: there they would still be held.
+// (A template because the pool's block type is private to it.)
+template <typename Block>
+std::size_t FreeSpares(Block*& spare, int& count, std::size_t wanted)
+{
+    std::size_t freed = 0;
+    while (freed < wanted && spare != nullptr) {
+        Block* block = spare;
+        spare = block->next;
+        --count;
+        freed += block->capacity + kRecordRoom;
+        block->~Block();
+        std::free(block);
+    }
+    return freed;
+}
+
+// Frees blocks that the process's shelf keeps, until they make `wanted` bytes or none is left. Returns the
+// bytes freed. The kernel may take a kept block's pages, but the block stays mapped, and counts against a
+// limit on the process's memory, until it is freed.
+std::size_t FreeKept(std::size_t wanted)
+{
+    std::size_t freed = 0;
+    while (freed < wanted) {
+        void* block = KRecycledBlocks::Take();
+        if (block == nullptr)
+            break;
+        std::free(block);
+        freed += KRecycledBlocks::kBlockBytes;
+    }
+    return freed;
 }
 
 }  // namespace
@@ -85,6 +136,7 @@
     const bool small = capacity == kFirstBlockBytes;
     const std::size_t record = KgrDisplayPool::RoundUp8(sizeof(Block));
     const std::size_t bytes = small ? record + capacity : RoundUp(record + capacity, kReserve);
+    // The hook's refusal is final: it frees no idle memory, so a test finds the spares as they were.
     if (RefusedByTestHook(this))
         return nullptr;
     // An ordinary block that an emptied pool left is present already: no page of it faults again. So a
@@ -94,8 +146,17 @@
     void* memory = bytes == kReserve || small ? KRecycledBlocks::Take() : nullptr;
     if (memory != nullptr)
         return new (memory) Block{small ? kBlockBytes : capacity};
-    if (posix_memalign(&memory, kReserve, bytes) != 0)
-        return nullptr;
+    memory = SystemMemory(bytes);
+    while (memory == nullptr) {
+        // Idle memory is freed only as far as the block needs it: what stays is still cheaper to write than
+        // fresh memory. This pool's spares go before the shelf's blocks, which serve every pool.
+        std::size_t freed = FreeSpares(spare_, spareCount_, bytes);
+        if (freed < bytes)
+            freed += FreeKept(bytes - freed);
+        if (freed == 0)
+            return nullptr;   // nothing idle is left to free
+        memory = SystemMemory(bytes);
+    }
     madvise(memory, bytes, small ? MADV_NOHUGEPAGE : MADV_HUGEPAGE);
     return new (memory) Block{capacity};
 }
@@ -112,6 +173,10 @@
         if (first_ == nullptr && n <= kFirstBlockBytes)
             capacity = kFirstBlockBytes;   // a pool that holds nothing starts small
         block = FreshBlock(capacity);
+        // Refused an ordinary block, a request that fits in a small one still has a chance. The next block
+        // the pool needs is asked for at the ordinary size again.
+        if (block == nullptr && capacity == kBlockBytes && n <= kFirstBlockBytes)
+            block = FreshBlock(kFirstBlockBytes);
         if (block == nullptr)
             return nullptr;
     }
